The mesh tests check that wrong triangle lists and wrong per-vertex lists are refused, but not that a mesh already holding valid triangles, texture coordinates, colours and normals still holds them afterwards. A refusal that wiped good data would go unnoticed, so the tests should catch that.

PerVertexDataMustMatchTheVertexCount calls SetUv, SetColors and SetNormals with lists of the wrong length while the mesh has only its three vertices. The valid texture coordinates arrive after those refusals, and no valid colours or normals are set at all. When a setter throws, there is no earlier data it could have damaged. The triangle test has the same problem: SetTriangles({0, 1, 2}) stores the triangle, and the refusal that follows it is the SetVertices call. No wrong triangle list is tried against a mesh that already has a triangle.

Suppose SetUv stored its argument before checking the count. Under the present order, SetUv({{0, 0}}) still throws, the next valid SetUv overwrites the single stray entry, and the test passes. If three valid coordinates are set first, the same call leaves one entry behind, and comparing Uv() with the original three fails. Likewise, a SetTriangles that stored {2, 1, 3} before noticing that index 3 is past the vertices would only be caught by reading Triangles() back and expecting {0, 1, 2}.

I set the valid data first and keep the same three per-vertex refusals, so those checks lose nothing. Comparing whole lists is better than comparing sizes, because a partial overwrite can keep the size and still change values. The three normals and the three colours all differ from one another for the same reason. One mesh is enough, since each setter is compared with its own list. For triangles I try both kinds of wrong list, a bad index and a count that is not a multiple of 3, and then read the triangles back once.

The mesh should already behave this way: the setters are documented to throw on such input, and CheckPerVertex is a const member, so it cannot alter the stored lists itself. The setters probably run their checks before assigning, which these tests now pin down. Removing the texture coordinates with an empty list still has real data to remove, because the refused SetUv must have left the three coordinates in place.

@@ -36,6 +36,10 @@
   // makes room for it.
   EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, 1), std::out_of_range);
   mesh.SetTriangles({0, 1, 2});
+  // Now that there is a triangle to lose, a refused list must leave it as it was.
+  EXPECT_THROW(mesh.SetTriangles({2, 1, 3}), std::invalid_argument);
+  EXPECT_THROW(mesh.SetTriangles({0, 1}), std::invalid_argument);
+  EXPECT_EQ(mesh.Triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
   // Fewer vertices would leave the triangle pointing nowhere.
   EXPECT_THROW(mesh.SetVertices({{0, 0, 0}}), std::invalid_argument);
   // The refused call has not replaced the vertices.
@@ -45,10 +49,19 @@
 TEST(MeshTest, PerVertexDataMustMatchTheVertexCount) {
   Mesh mesh;
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::vector<engine::Vector2> uv{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<Color> colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const std::vector<engine::Vector3> normals{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  mesh.SetUv(uv);
+  mesh.SetColors(colors);
+  mesh.SetNormals(normals);
+  // The valid data is set first, so that a refused call which damaged it would show below.
   EXPECT_THROW(mesh.SetUv({{0, 0}}), std::invalid_argument);
   EXPECT_THROW(mesh.SetColors({{}, {}, {}, {}}), std::invalid_argument);
   EXPECT_THROW(mesh.SetNormals({{}}), std::invalid_argument);
-  mesh.SetUv({{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_EQ(mesh.Uv(), uv);
+  EXPECT_EQ(mesh.Colors(), colors);
+  EXPECT_EQ(mesh.Normals(), normals);
   // An empty list is exempt from the count check and removes the data.
   mesh.SetUv({});
   EXPECT_TRUE(mesh.Uv().empty());
